The temperature scale beside the thermal image misleads. Its colours run evenly along the palette while the picture's tones are equalised, so a colour cannot be matched to a temperature, and an isotherm leaves no trace on it. Only the two limits are labelled, in text that fades over bright pixels.

Make the scale match the picture, isotherm included. Mark round temperatures in the display unit, keep its labels legible on any background, and show where the selected marker's readings fall while markers are shown. With the select tool idle, pointing at the scale should report the temperature there.

The scale and the picture are built in two different ways at present. paint_scale takes the palette's stops, puts them into a QLinearGradient from the lower end of the bar to the upper one, and fills the bar with it. ensure_rendered, on the other hand, obtains its tones from _plateau_norm, which is declared as plateau equalisation over the field. Equal steps of temperature are therefore not equal steps of tone in the picture, but they are on the bar.

A concrete case shows the effect. Take a span of 20 to 40 °C and a widget 352 pixels high, so the bar is 300 pixels long and starts at y = 26. Its middle, at y = 176, stands for 30 °C by position and carries the colour at palette position 0.5. If most of the scene is cooler than 30 °C, equalisation can give 30 °C a tone well above 0.5. A reader who matches that pixel against the bar then reads too high a temperature.

ColourScale exists for exactly this purpose: its declaration says that scale bars are drawn with it so that they read true against their picture. It is built from the field, the palette and the window, and returns the colour that any temperature gets. I sample it once per pixel row of the bar, at the temperature of the row's centre, and draw the resulting one-pixel-wide image stretched over the bar. Positions on the bar stay linear in temperature, and only the colours change.

I considered deriving the bar from the cached tone indices instead, but they say which tone a pixel has, not which tone a temperature has. Inverting them would leave holes wherever the scene has no pixel. Another option is to bend the positions of the gradient stops, but that would approximate a curve that ColourScale already knows. Asking it directly is simpler and cannot drift away from the renderer.

The isotherm is missing from the bar for the same reason: the gradient knows nothing of m_iso. Rather than reimplement the mode and threshold rules, I put the row temperatures into a TempMatrix one column wide and pass it to apply_isotherm together with the bar's image. That function accepts an RGB888 image of the field's size, so the column qualifies. With the example window and an isotherm above 35 °C, the top 75 of the 300 rows are tinted. An absent or inactive setting leaves the image untouched.

Between the two limits the bar currently offers no figures. I want round values in the unit the user reads, so the step has to be chosen after conversion. Celsius to Fahrenheit is a linear mapping, so a tick's place is simply its fraction of the converted span and no inverse conversion is needed. The step is the smallest of 1, 2, 5 or 10 times a power of ten that keeps ticks at least 40 pixels apart, with a floor of 0.1.

For 20 to 40 °C on 300 pixels there is room for seven intervals, so the raw step is about 2.86 and becomes 5. The multiples are 20, 25, 30 and 35. The one at 20 coincides with the lower limit and is dropped, because ticks closer than 10 pixels to either end would crowd the limit labels. In Fahrenheit the same window is 68 to 104, the step becomes 10, and the bar shows 70, 80, 90 and 100.

The tick loop is bounded by the number of intervals that fit, not only by the upper limit. A span that is not finite or not positive yields no ticks. A window only a few thousandths of a degree wide gets the 0.1 step, so at most a lone tick appears and labels never repeat the same rounded text. The limit labels still print m_hi and m_lo as they were set.

Labels to the left of the bar can lie over the picture, and the limit labels can as well. They are drawn today in one pale colour without an outline, which is hard to read over the hot end of a light palette. draw_outlined_text already solves this for other text on the canvas, so both kinds of label go through it. It takes a baseline point and not a rectangle, so a small helper works that point out from the font metrics, and the limit labels keep their right edge and their vertical centre.

The selected marker deserves a place on the scale, since it is the reading the user is looking at. The 10 free pixels between the bar and the edge of the thermal area hold a small triangle for a spot's temperature, or two for a box's maximum and minimum. On the example bar a spot at 34 °C points at y = 116. A reading outside the window cannot be placed truthfully, so its triangle sits at the nearer end and is hollow. Non-finite readings get none, and hiding the markers hides the triangles too.

Hovering is the other half of reading a scale. At the moment a pointer over the bar gets the coordinates and temperature of whatever image pixel lies hidden behind it, or no new text when the bar stands in the margin. With the select tool and no gesture running, it should get the bar's temperature, so y = 176 in the example reports 30.0 with its unit. With the spot and box tools I keep the pixel readout, because a click there still acts on the image. A drag or a band also keeps it.

Painting and hovering must agree about where the bar is, so its rectangle comes from one function. That function also takes over the rule that a widget 120 pixels high or lower has no bar, which paintEvent tests by itself today. An empty rectangle then means no scale, and QRectF::contains is false for it, so a low window needs no separate check while hovering.

The window needs the same treatment. ensure_rendered widens a span that is not above zero by 1e-6 on local copies, and the bar now divides by the span too. I move that rule into one helper which the renderer, the bar and the hover text share. The renderer receives the same two numbers as before, so the key of its tone cache does not change. The price of the feature is one ColourScale per paint, which probably means one pass over the field. Keeping it between paints would need new state in the class, and I would measure a drag on a large photo before adding that.

A test should grab the canvas with a strongly skewed field and compare rows inside the bar with ColourScale colours at the row centres, once plain and once with an isotherm. It should also catch the hover signal with the pointer on the bar: the select tool reports the scale's temperature, and the spot tool still reports a pixel where the image lies beneath. A reversed window and a height of 120 are worth one case each, to show that nothing divides by zero and that no bar is drawn or hovered.

@@ -4,7 +4,9 @@
  * painting rebuilds only when it is marked stale. Positions pass between widget and image pixels
  * through one geometry, worked out afresh from the widget size, zoom and pan, so drawing and hit
  * testing agree. Edits call the undo hook first, then change the markers, then signal. Without
- * temperatures a plain picture can still be shown, but new markers cannot be placed on it.
+ * temperatures a plain picture can still be shown, but new markers cannot be placed on it. The
+ * scale beside the image takes its colours from the same equalisation and isotherm as the image,
+ * so a colour found in the picture can be read off as a temperature.
  */
 #include "analyzer/widgets/thermal_canvas.h"
 
@@ -13,8 +15,8 @@
 #include <cstring>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
-#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,20 @@
 // Partly transparent black, drawn 3 wide beneath each 1-wide coloured line so that markers stay
 // visible on both bright and dark palette colours.
 const QColor OUTLINE(0, 0, 0, 170);
+const QColor SCALE_TEXT(QStringLiteral("#e8eef6"));
+
+// Layout of the temperature scale, in widget pixels.
+constexpr double BAR_WIDTH = 13;
+constexpr double BAR_RIGHT = 10;     // free strip right of the bar; holds the reading pointers
+constexpr double BAR_INSET = 26;     // above and below the bar; holds the limit labels
+constexpr int BAR_HIDE_HEIGHT = 120;  // a widget this high or lower shows no scale
+constexpr double LIMIT_LABEL_DY = 12;  // from an end of the bar to the middle of its label
+constexpr double TICK_LEN = 4;
+constexpr double TICK_GAP = 40;    // least distance between two ticks
+constexpr double TICK_CLEAR = 10;  // least distance from a tick to an end of the bar
+// In degrees of the display unit. Tick labels carry one decimal at most, so a finer step would
+// repeat the same text.
+constexpr double MIN_TICK_STEP = 0.1;
 
 // The style hint lets Qt pick another sans-serif face on systems that lack the named family.
 QFont canvas_font(int points, bool bold)
@@ -50,6 +66,15 @@
 
 // Halves to even, as the stored coordinates are rounded everywhere else.
 double round_even(double v) { return std::nearbyint(v); }
+
+// The span as it is drawn. The normalisation and the scale both need one above zero. Written as a
+// negated test, it also catches a NaN limit. The caller's own limits are not changed.
+std::pair<double, double> shown_window(double lo, double hi)
+{
+    if (!(hi > lo))
+        hi = lo + 1e-6;
+    return {lo, hi};
+}
 
 // Boxes do not count towards the spot limit. The callers compare the result with MAX_SPOTS before
 // they add a spot.
@@ -83,6 +108,109 @@
         if (circle)
             p.drawEllipse(c, 4, 4);
     }
+}
+
+// ---- temperature scale
+
+// Where the bar lies, for painting and for the hover text alike. Empty when the widget is too low
+// for a useful scale; otherwise the bar is at least 69 pixels long.
+QRectF scale_bar(double avail_w, int height)
+{
+    if (height <= BAR_HIDE_HEIGHT)
+        return {};
+    return QRectF(avail_w - BAR_RIGHT - BAR_WIDTH, BAR_INSET, BAR_WIDTH, height - 2 * BAR_INSET);
+}
+
+// The bar's colours as an image one pixel wide, hottest row first. ColourScale equalises as the
+// picture does, and the isotherm is applied to the row temperatures by the function that tints the
+// picture, so neither can disagree with it.
+QImage scale_image(const decode::TempMatrix& temp, const std::string& palette, double lo, double hi,
+                   const std::optional<Isotherm>& iso, int rows)
+{
+    const ColourScale scale(temp, palette, lo, hi);
+    decode::TempMatrix column;
+    column.W = 1;
+    column.H = rows;
+    column.data.resize(static_cast<size_t>(rows));
+    QImage img(1, rows, QImage::Format_RGB888);
+    for (int y = 0; y < rows; ++y) {
+        // Sampled at the middle of the row: 300 rows over 20 to 40 degrees start at 39.97.
+        const double t = hi - (y + 0.5) / rows * (hi - lo);
+        column.at(0, y) = t;
+        const auto colour = scale.colour(t);
+        std::memcpy(img.scanLine(y), colour.data(), 3);
+    }
+    apply_isotherm(img, column, iso);
+    return img;
+}
+
+struct ScaleTick {
+    double pos = 0;  // 0 at the cold end, 1 at the hot end
+    QString text;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that cuts `span` into at most `most` parts.
+double tick_step(double span, int most)
+{
+    const double raw = span / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= raw)
+            return std::max(MIN_TICK_STEP, factor * decade);
+    return std::max(MIN_TICK_STEP, 10.0 * decade);
+}
+
+// Round temperatures of the display unit between the limits. The units differ by a linear mapping,
+// so a tick's place is its share of the converted span and nothing is converted back.
+std::vector<ScaleTick> scale_ticks(double lo, double hi, double length, const std::string& unit)
+{
+    std::vector<ScaleTick> ticks;
+    const double first = units::conv_temp(lo, unit).value_or(lo);
+    const double last = units::conv_temp(hi, unit).value_or(hi);
+    const double span = last - first;
+    const int most = static_cast<int>(length / TICK_GAP);
+    if (!std::isfinite(span) || span <= 0 || most < 1)
+        return ticks;
+    const double step = tick_step(span, most);
+    const double start = std::ceil(first / step);
+    for (int i = 0; i <= most; ++i) {
+        const double value = (start + i) * step;
+        if (value >= last)
+            break;
+        const double pos = (value - first) / span;
+        // Too near an end, the text would run into the label of that limit.
+        if (pos * length < TICK_CLEAR || (1.0 - pos) * length < TICK_CLEAR)
+            continue;
+        ticks.push_back({pos, QString::fromStdString(units::fixed(value, step < 1.0 ? 1 : 0))});
+    }
+    return ticks;
+}
+
+// Outlined text that ends at `right` and is centred vertically on `middle`.
+void draw_scale_label(QPainter& p, double right, double middle, const QString& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    draw_outlined_text(p,
+                       QPointF(right - fm.horizontalAdvance(text),
+                               middle + (fm.ascent() - fm.descent()) / 2.0),
+                       text, SCALE_TEXT);
+}
+
+// A triangle in the strip right of the bar, pointing at a reading. A reading beyond the limits is
+// shown at the nearer end and left hollow, since its true place is off the bar.
+void draw_scale_pointer(QPainter& p, const QRectF& bar, double pos)
+{
+    const bool on_bar = pos >= 0.0 && pos <= 1.0;
+    const double y = bar.bottom() - std::clamp(pos, 0.0, 1.0) * bar.height();
+    const QPointF tip[3] = {QPointF(bar.right() + 2, y), QPointF(bar.right() + 8, y - 4),
+                            QPointF(bar.right() + 8, y + 4)};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(OUTLINE, 3));
+    p.drawPolygon(tip, 3);
+    if (on_bar)
+        p.setBrush(SEL_COL);
+    p.setPen(QPen(SEL_COL, 1));
+    p.drawPolygon(tip, 3);
 }
 
 }  // namespace
@@ -160,12 +288,8 @@
         return;
     }
     const decode::TempMatrix& t = *m_temp;
-    double lo = m_lo;
-    double hi = m_hi;
-    // The normalisation needs a span above zero. Written as a negated test, it also catches a NaN
-    // limit. Only the local copy is widened; m_lo and m_hi keep what the caller set.
-    if (!(hi > lo))
-        hi = lo + 1e-6;
+    // Only these copies are widened; m_lo and m_hi keep what the caller set.
+    const auto [lo, hi] = shown_window(m_lo, m_hi);
     if (m_tone_index.empty() || m_tone_window != std::make_pair(lo, hi)) {
         const std::vector<double> tones = _plateau_norm(t, lo, hi);
         m_tone_index.resize(tones.size());
@@ -724,7 +848,16 @@
         update();
         return;
     }
-    if (m_temp && inside_thermal(pos)) {
+    // The scale covers part of a wide image. With the select tool the pointer reads the scale
+    // there; the other tools, and a running gesture, act on the image beneath, so they keep the
+    // pixel readout.
+    const bool reads_scale = m_temp && !m_band && !m_drag && m_mode == QLatin1String("select");
+    const QRectF bar = reads_scale ? scale_bar(fit().avail_w, height()) : QRectF();
+    if (bar.contains(pos)) {
+        const auto [lo, hi] = shown_window(m_lo, m_hi);
+        const double share = (bar.bottom() - pos.y()) / bar.height();
+        emit hover(QStringLiteral("Scale: %1").arg(fmt(lo + share * (hi - lo))));
+    } else if (m_temp && inside_thermal(pos)) {
         const QPointF px = to_pixel(pos);
         emit hover(QStringLiteral("x=%1, y=%2    %3")
                        .arg(static_cast<int>(px.x()))
@@ -960,9 +1093,8 @@
     if (m_show_markers)
         paint_markers(p, g);
     p.restore();
-    // The bar takes the height less 52, so this limit leaves it at least 69 pixels long and hides
-    // it in a window too low for a useful scale.
-    if (m_temp && height() > 120)
+    // A plain picture has no temperatures to put on a scale.
+    if (m_temp)
         paint_scale(p, g);
     if (m_band) {
         const QRectF r(to_widget(m_band->first), to_widget(m_band->second));
@@ -1017,26 +1149,46 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Draws the palette bar at the right edge of the thermal area, not of the widget, so in split view
-// it stays beside the thermal image. The labels at its ends are the current span limits.
+// Draws the scale at the right edge of the thermal area, not of the widget, so in split view it
+// stays beside the thermal image. Height along the bar is linear in temperature; its colours are
+// those the picture gives to these temperatures. The labels at its ends are the current span
+// limits, the ticks between them round temperatures, and the triangles the selected marker's
+// readings. The caller has checked that there are temperatures.
 void ThermalCanvas::paint_scale(QPainter& p, const Geometry& g)
 {
-    const double right = g.avail_w - 10;
-    const QRectF bar(right - 13, 26, 13, height() - 52);
-    // Runs from bottom to top, so that stop position 0, the cold end, is at the lower label.
-    QLinearGradient grad(bar.bottomLeft(), bar.topLeft());
-    for (const PaletteStop& s : palette_stops(m_palette))
-        grad.setColorAt(s.pos, QColor(s.r, s.g, s.b));
-    p.fillRect(bar, grad);
+    const QRectF bar = scale_bar(g.avail_w, height());
+    if (bar.isEmpty())
+        return;
+    const auto [lo, hi] = shown_window(m_lo, m_hi);
+    p.drawImage(bar, scale_image(*m_temp, m_palette, lo, hi, m_iso, static_cast<int>(bar.height())));
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setFont(canvas_font(8, true));
-    p.setPen(QColor(QStringLiteral("#e8eef6")));
-    p.drawText(QRectF(right - 74, bar.top() - 4 - 16, 74, 16), Qt::AlignRight | Qt::AlignVCenter,
-               fmt(m_hi));
-    p.drawText(QRectF(right - 74, bar.bottom() + 4, 74, 16), Qt::AlignRight | Qt::AlignVCenter,
-               fmt(m_lo));
+    draw_scale_label(p, bar.right(), bar.top() - LIMIT_LABEL_DY, fmt(m_hi));
+    draw_scale_label(p, bar.right(), bar.bottom() + LIMIT_LABEL_DY, fmt(m_lo));
+
+    for (const ScaleTick& tick : scale_ticks(lo, hi, bar.height(), _disp_temp_unit())) {
+        const double y = bar.bottom() - tick.pos * bar.height();
+        for (int pass = 0; pass < 2; ++pass) {
+            p.setPen(pass == 0 ? QPen(OUTLINE, 3) : QPen(SCALE_TEXT, 1));
+            p.drawLine(QPointF(bar.left() - TICK_LEN, y), QPointF(bar.left(), y));
+        }
+        // The unit stands beside the limits already, so the ticks carry the bare number.
+        draw_scale_label(p, bar.left() - TICK_LEN - 3, y, tick.text);
+    }
+
+    // The pointers belong to a marker, so they are hidden together with the markers.
+    if (!m_show_markers || !m_sel || *m_sel >= static_cast<int>(m_markers.size()))
+        return;
+    const Marker& m = m_markers[*m_sel];
+    p.setRenderHint(QPainter::Antialiasing);
+    // A spot has only `t`, a box only the other two. A pixel outside the camera's calibration may
+    // read as NaN or infinity, which has no place on the scale.
+    for (const std::optional<double>& reading : {m.t, m.max, m.min})
+        if (reading && std::isfinite(*reading))
+            draw_scale_pointer(p, bar, (*reading - lo) / (hi - lo));
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace kvr::analyzer
